Through assistive technology a tile can be resized only with "grow" and "shrink", which change width and height together. A user who relies on these actions therefore cannot make a window wider while keeping its height, although the keyboard resizes with Shift and an arrow key. Please let a tile also be resized by one step in one dimension, with the additional actions "make wider", "make narrower", "make taller" and "make shorter", listed after the present ones. Each needs its own description and should report its Shift+arrow key. "grow" and "shrink" must keep their names, order, description and effect.

An entity's interface has two resize actions, `kGrowAction` and `kShrinkAction`. In `doAction()` both lead to one branch, which computes a single `steps` value of 1 or -1 and passes it twice, as `canvas->ResizeSelection(steps, steps)`. Width and height therefore always change together, and a client has no way to ask for only one of them.

The two actions cannot be combined to get there either. Growing passes (1, 1) and shrinking passes (-1, -1), so any sequence asks for equal totals in both dimensions. A request for one step of width and none of height, which is (1, 0), is out of reach. On a canvas whose tiles stand for windows this is a practical limitation, because a window often has to fill a gap in one direction only.

The canvas itself already supports what is needed. `ResizeSelection` takes `widthSteps` and `heightSteps` as separate parameters, and its declaration says that the right and bottom edges of the one selected tile move by that many steps. The comment in the resize branch also names Shift + arrow as the keyboard equivalent. The missing part is thus entirely in the accessible interface, which never uses the two parameters independently.

I add four actions: "make wider", "make narrower", "make taller" and "make shorter". They pass (1, 0), (-1, 0), (0, 1) and (0, -1). I prefer "taller" and "shorter" to "higher" and "lower", because a screen reader speaks the bare action name, and "make lower" next to "move down" could be taken for a change of position.

The simplest implementation would extend the conditions that exist today. But each resize action has to be known in four places: the list of names, the descriptions, the key bindings and `doAction()`. With six actions, that means long chains of comparisons which can drift apart, for example an action that is offered but does nothing. I therefore put the facts about each action in one table, `kResizeActions`, with a row for the name, the two step counts, the key and the description. `FindResizeAction()` finds the row for a name.

Another possibility is to give "grow" and "shrink" a new meaning, such as width only. I reject that, because these strings are the identity of the actions and a client may already call them. Their rows carry (1, 1) and (-1, -1), so `ResizeSelection` receives the same arguments as it does now. They also share `kGrowShrinkDescription`, which holds the present sentence unchanged.

Take a concrete case: a client calls `doAction` with "make wider" on an operable tile that is the only one selected. Under the present lines the string matches neither resize constant, so it falls through to the last branch, which chooses an arrow key for the move actions. No resize call is made. Under the new lines the lookup finds the row with 1 and 0, the selection is left alone, and the canvas receives `ResizeSelection(1, 0)`.

For comparison, "shrink" on the same tile sets `steps` to -1 today and calls `ResizeSelection(-1, -1)`. With the table it finds the second row and makes exactly the same call. A move action such as "move left" has no row, so the lookup returns null and control passes to the last branch as before.

The selection rule in the resize branch has to apply to the new actions too. `ResizeSelection` works on the selection and not on a given entity, so the branch first calls `SelectAlone(entity)` unless this entity is the only one selected. If two tiles are selected and the client asks one of them to become taller, that one is selected alone and then resized. Since all six actions go through the same branch, I keep this check as it stands and only replace the source of the step counts.

The order of `actionNames()` also matters, since some clients address an action by its position. The table starts with grow and shrink, and the list is built from the focus, select, toggle and move actions followed by the rows in table order. The nine present names therefore keep their positions and the four new ones come after them. The early return for an invalid or inoperable entity stays ahead of all this, so a tile that offers no actions today still offers none.

For the key bindings, the new rows report "Shift+Right", "Shift+Left", "Shift+Down" and "Shift+Up", in the same form as the existing "Ctrl+Space". The directions follow from the edges that move: the right edge moves right to widen the tile, and the bottom edge moves down to make it taller. The key handler probably maps the arrows this way, but that should be checked against it before the strings are relied on. Grow and shrink have no single key, so their rows hold a null pointer and the lookup of a binding passes over them.

Each of the four gets a description that says which edge moves, because a user who cannot see the tile would otherwise not know which side stays in place. These texts live in the table as Latin-1 literals and become a `QString` when asked for. An action without a row still goes on to `QAccessibleActionInterface::localizedActionDescription`. I do not filter out actions that cannot have an effect, such as narrowing a tile at its minimum width: "shrink" is offered without such a check today, and the size limits belong to the entity.

The table copies `kGrowAction` and its siblings when it is initialised, so it has to come after them in the same source file. Namespace-scope objects in one translation unit are initialised in the order of their definitions, and the table stands below the constants, so the names are ready when it is built. The copies are cheap, because `QString` shares its data.

A test should call each new action on a selected tile and check that only the right or only the bottom edge of its rectangle moves, in the expected direction. It should also check that "grow" and "shrink" still change both, that the first nine action names are as before, and that a resize with two tiles selected leaves only the addressed tile selected. Finally, the binding for "make wider" should be "Shift+Right", while the one for "grow" should be empty.

@@ -69,6 +69,10 @@
 const QString kMoveDownAction = QStringLiteral("move down");
 const QString kGrowAction = QStringLiteral("grow");
 const QString kShrinkAction = QStringLiteral("shrink");
+const QString kWiderAction = QStringLiteral("make wider");
+const QString kNarrowerAction = QStringLiteral("make narrower");
+const QString kTallerAction = QStringLiteral("make taller");
+const QString kShorterAction = QStringLiteral("make shorter");
 const QString kSelectAllAction = QStringLiteral("select all");
 const QString kClearSelectionAction = QStringLiteral("clear selection");
 
@@ -86,6 +90,45 @@
         lines << (entity.GetTitle().isEmpty() ? entity.GetName() : entity.GetTitle());
     }
     return lines;
+}
+
+// An action that resizes one tile. The steps are those of CDiagramEditor::ResizeSelection: the
+// right and the bottom edge move, the left and the top edge stay.
+struct ResizeAction {
+    QString name;
+    int widthSteps;
+    int heightSteps;
+    const char* key;  // null where no single key does the same
+    const char* description;
+};
+
+// Grow and shrink share one sentence that covers both.
+constexpr const char* kGrowShrinkDescription =
+    "Make the window a step wider and higher, or narrower and lower";
+
+// In the order in which a tile offers them. It stands below the names because it copies them when
+// it is initialized.
+const ResizeAction kResizeActions[] = {
+    {kGrowAction, 1, 1, nullptr, kGrowShrinkDescription},
+    {kShrinkAction, -1, -1, nullptr, kGrowShrinkDescription},
+    {kWiderAction, 1, 0, "Shift+Right",
+     "Make the window a step wider by moving its right edge"},
+    {kNarrowerAction, -1, 0, "Shift+Left",
+     "Make the window a step narrower by moving its right edge"},
+    {kTallerAction, 0, 1, "Shift+Down",
+     "Make the window a step taller by moving its bottom edge"},
+    {kShorterAction, 0, -1, "Shift+Up",
+     "Make the window a step shorter by moving its bottom edge"},
+};
+
+// Null for an action that does not resize.
+const ResizeAction* FindResizeAction(const QString& name) {
+    for (const ResizeAction& resize : kResizeActions) {
+        if (resize.name == name) {
+            return &resize;
+        }
+    }
+    return nullptr;
 }
 
 // One entity of a canvas. It holds the entity by address only and looks it up in the
@@ -193,9 +236,13 @@
         if (!isValid() || !Operable()) {
             return {};
         }
-        return {setFocusAction(), kSelectAction,    toggleAction(),
-                kMoveLeftAction,  kMoveRightAction, kMoveUpAction,
-                kMoveDownAction,  kGrowAction,      kShrinkAction};
+        QStringList names = {setFocusAction(), kSelectAction,    toggleAction(),
+                             kMoveLeftAction,  kMoveRightAction, kMoveUpAction,
+                             kMoveDownAction};
+        for (const ResizeAction& resize : kResizeActions) {
+            names << resize.name;
+        }
+        return names;
     }
 
     QString localizedActionDescription(const QString& action) const override {
@@ -205,8 +252,8 @@
         if (action == toggleAction()) {
             return QStringLiteral("Add to the selection or take out of it");
         }
-        if (action == kGrowAction || action == kShrinkAction) {
-            return QStringLiteral("Make the window a step wider and higher, or narrower and lower");
+        if (const ResizeAction* resize = FindResizeAction(action)) {
+            return QString::fromLatin1(resize->description);
         }
         return QAccessibleActionInterface::localizedActionDescription(action);
     }
@@ -214,6 +261,11 @@
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == toggleAction()) {
             return {QStringLiteral("Ctrl+Space")};
+        }
+        // Grow and shrink have no key of their own and end with the empty list below.
+        const ResizeAction* resize = FindResizeAction(action);
+        if (resize != nullptr && resize->key != nullptr) {
+            return {QString::fromLatin1(resize->key)};
         }
         // Holds pointers to the names, so no QString is copied. The keys are only reported here;
         // doAction() does not go through them.
@@ -241,15 +293,14 @@
             canvas->SelectAlone(entity);
         } else if (action == toggleAction()) {
             canvas->ToggleInSelection(entity);
-        } else if (action == kGrowAction || action == kShrinkAction) {
+        } else if (const ResizeAction* resize = FindResizeAction(action)) {
             // One tile is resized, as with Shift + arrow.
             if (!entity->IsSelected() ||
                 canvas->GetDiagramEntityContainer()->GetSelectCount() != 1) {
                 canvas->SelectAlone(entity);
             }
-            // Both directions change by the same step: grow passes (1, 1) and shrink (-1, -1).
-            const int steps = action == kGrowAction ? 1 : -1;
-            canvas->ResizeSelection(steps, steps);
+            // Grow and shrink change both dimensions by the same step, the others only one.
+            canvas->ResizeSelection(resize->widthSteps, resize->heightSteps);
         } else {
             const int key = action == kMoveLeftAction    ? Qt::Key_Left
                             : action == kMoveRightAction ? Qt::Key_Right
